The display tests barely check the board that `dcmnd` prints from the opponent's side. With `do`, they compare only a few lines, so a pawn printed in the wrong style in the middle of the board goes unnoticed. Please have that view checked in full for a program of either colour. The tests should also pin down that column 2 of the command alone chooses the side, that `d*` logs the board when the program plays black as well, and that `do` writes nothing to the game log. The display code itself must not change.

The test for `do` places the middlegame position, captures the console output and then looks at selected entries of the resulting vector. For a program playing black it checks that there are ten lines and then compares entries 0, 7 and 9. For a program playing white it checks the size again and compares only entries 0 and 2. The rest of both boards is never compared with anything.

That leaves the most interesting part of the board open. The c6 knight, the e6 and d5 pawns and the white pawns on c4 and d4 all stand on ranks whose lines are not checked. The purpose of this view is to double the program's pieces while showing the board from the other end, and a mistake there would most likely show up on a mixed rank. Ranks 8 and 1 each hold pieces of one colour only, so they cannot show that both colours are told apart within a position's middle ranks.

A concrete case is rank 5 with the program playing black. The only piece on it is the black pawn on d5, so the right line is fifteen blanks followed by ` -  +  - PP  -  +  -  +   5`. If the display printed a single ` P ` there, the vector would still have ten entries, and entries 0, 7 and 9 would still match. The present test would pass. Comparing the whole board makes the same mistake fail, and the failure shows both vectors.

I therefore want two more boards written out by hand: white at the bottom with the black pieces doubled, and black at the bottom with the white pieces doubled. I could instead derive them in code by swapping doubled and single letters in the existing boards. That would put formatting logic into the test, though, and a mistake in it could hide a mistake in the display. Literal boards are longer, but a reader can compare them with the position directly, and the file already works that way.

The boards have to keep the existing cell layout. Each square takes three characters: a single piece is a blank, the letter and a blank, while a doubled piece is the letter twice and a blank. The empty squares keep their `-` and `+` signs, since the signs depend on the square's colour and not on who owns the pieces. The lines already compared for `do`, such as `RR  - BB QQ  + RR KK  -   8`, must reappear unchanged in the new boards, so comparing whole boards drops none of the current checks. A ten-entry vector also covers the two size assertions.

Both boards use `indent`, which is a namespace-scope object, so they must be defined after it. Placing them directly before `shown`, after the boards for the program's own side, satisfies that and keeps the expected output together. I also want the comment at the top of the file to mention that `dcmnd` has a whole board for each combination of colour and side.

The choice of side deserves its own case. The declaration of `dcmnd` says that column 2 of `cmdline`, when blank or `*`, selects the program's side, and that anything else selects the opponent's side. So `dx` must give the same board as `do`, and `d o` must give the plain display because its column 2 is blank. With the program white, `dx` gives black at the bottom with white doubled, while `d o` gives white at the bottom with white doubled. Running both commands for black as well ensures that the result follows the program's colour and is not a fixed orientation.

The log check for `d*` has a similar gap, because it only runs with the program playing white. I add a second round with black in the same test. Placing a position starts from fresh areas and puts a scratch file on unit 3, so the second round has to close the unit and open a file after the placement. It uses the name `log2`, which keeps its contents apart from the first board. The final `reset_units` still runs after both rounds, since the new checks are `EXPECT` checks too.

The test that expects an empty log runs only `d`. Adding `do` while the same file is open costs one line, and the final comparison with the empty string then covers both commands. I compare its console output with the new board as well, so that an empty log cannot come from a command that displayed nothing. The test's name mentions only the plain display, so it needs a name that covers every form without a star.

I leave the terminal display tests alone. Their output mixes escape sequences with the board, and the existing cases already sample its rows in each mode. Whole boards there would be a separate and much noisier piece of work. The changes here affect only expected values and test bodies, and they use the helpers already in place, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks the two board displays, dcmnd and vtdcmnd, by comparing what they print on standard
  * output with boards written out by hand. Both work from global state, so a test first places a
  * position, and `shown` or `vt_shown` then sets the command and captures the output as lines. The
- * log tests also point unit 3 at a file of their own and reset the units when done.
+ * log tests also point unit 3 at a file of their own and reset the units when done. For dcmnd
+ * there is a whole board for each colour of the program and each side the board is seen from.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     indent + "PP PP PP BB  +  - PP PP   7", indent + " - KK RR  + QQ BB  - RR   8",
 };
 
+// White at the bottom again, now with black's pieces doubled: the opponent's side.
+const lines view_w_program_black = {
+    indent + "RR  - BB QQ  + RR KK  -   8",
+    indent + "PP PP  -  + BB PP PP PP   7",
+    indent + " +  - NN  - PP NN  +  -   6",
+    indent + " -  +  - PP  -  +  -  +   5",
+    indent + " +  -  P  P  +  -  +  -   4",
+    indent + " -  +  N  +  P  N  -  +   3",
+    indent + " P  P  +  -  +  P  P  P   2",
+    indent + " R  +  -  Q  K  B  -  R   1",
+    "",
+    indent + " a  b  c  d  e  f  g  h",
+};
+
+// Black at the bottom with white's pieces doubled: the opponent's side.
+const lines view_b_program_white = {
+    indent + " h  g  f  e  d  c  b  a",     "",
+    indent + "RR  - BB KK QQ  -  + RR   1", indent + "PP PP PP  +  -  + PP PP   2",
+    indent + " +  - NN PP  + NN  +  -   3", indent + " -  +  -  + PP PP  -  +   4",
+    indent + " +  -  +  -  P  -  +  -   5", indent + " -  +  N  P  -  N  -  +   6",
+    indent + " P  P  P  B  +  -  P  P   7", indent + " -  K  R  +  Q  B  -  R   8",
+};
+
 lines shown(const char* line) {
     testsupport::set_cmdline(line);
     testsupport::capture_stdout out;
@@ -76,17 +100,19 @@
 
 TEST(Display, TheOtherFormShowsTheOpponentsSide) {
     testsupport::place_fen(middlegame, 2);
-    lines w = shown("do");
-    // The same squares as for the program white, now with black's pieces doubled.
-    ASSERT_EQ(w.size(), 10u);
-    EXPECT_EQ(w[0], indent + "RR  - BB QQ  + RR KK  -   8");
-    EXPECT_EQ(w[7], indent + " R  +  -  Q  K  B  -  R   1");
-    EXPECT_EQ(w[9], view_w_program_white[9]);
+    EXPECT_EQ(shown("do"), view_w_program_black);
     testsupport::place_fen(middlegame, 1);
-    lines b = shown("do");
-    ASSERT_EQ(b.size(), 10u);
-    EXPECT_EQ(b[0], view_b_program_black[0]);
-    EXPECT_EQ(b[2], indent + "RR  - BB KK QQ  -  + RR   1");
+    EXPECT_EQ(shown("do"), view_b_program_white);
+}
+
+TEST(Display, ColumnTwoAloneChoosesTheSide) {
+    // Another letter there works like the o; an o further right leaves the plain display.
+    testsupport::place_fen(middlegame, 1);
+    EXPECT_EQ(shown("dx"), view_b_program_white);
+    EXPECT_EQ(shown("d o"), view_w_program_white);
+    testsupport::place_fen(middlegame, 2);
+    EXPECT_EQ(shown("dx"), view_w_program_black);
+    EXPECT_EQ(shown("d o"), view_b_program_black);
 }
 
 TEST(Display, StarAlsoWritesTheGameLog) {
@@ -97,16 +123,24 @@
     EXPECT_EQ(shown("d*"), view_w_program_white);
     close_unit(3);
     EXPECT_EQ(text_lines(testsupport::file_text("log")), view_w_program_white);
+    // Placing a position puts a scratch file on unit 3, so the log is opened after it.
+    testsupport::place_fen(middlegame, 2);
+    close_unit(3);
+    open_unit(3, "log2");
+    EXPECT_EQ(shown("d*"), view_b_program_black);
+    close_unit(3);
+    EXPECT_EQ(text_lines(testsupport::file_text("log2")), view_b_program_black);
     // Reached even when a check above fails, since EXPECT does not leave the test.
     reset_units();
 }
 
-TEST(Display, PlainDisplayWritesNoLog) {
+TEST(Display, DisplayWithoutStarWritesNoLog) {
     testsupport::temp_dir dir;
     testsupport::place_fen(middlegame, 1);
     close_unit(3);
     open_unit(3, "log");
-    shown("d");
+    EXPECT_EQ(shown("d"), view_w_program_white);
+    EXPECT_EQ(shown("do"), view_b_program_white);
     close_unit(3);
     EXPECT_EQ(testsupport::file_text("log"), "");
     reset_units();
